When the private PulseAudio daemon of a sound test dies during startup, start() keeps trying its socket for about five seconds and returns false without a word. It can also return true while the daemon is still working through its startup commands. A daemon that cannot be launched, dies or hangs should make start() fail, print the reason and the end of the server's log on stdout, and leave no process running. An early death should be noticed promptly. True should mean that the server really answers. Stopping a server should not signal a process that is already reaped, nor leave a zombie.

start() watches one thing after the spawn: whether canConnect(socket()) succeeds. It tries 500 times with 10 ms between tries, and it never asks whether the process in m_pid is still alive. The test therefore learns that something went wrong only by running out of tries. It does not learn what went wrong, because the function returns a bare false. The callers wrap start() in QVERIFY, so a failing test shows little more than that the expression was false.

Take a daemon that exits with status 1 before its native socket exists. Under the present loop each of the 500 tries fails, the sleeps add up to about 5 seconds, and start() returns false with m_pid still holding the number of a dead child. Under the new loop, the first waitpid that finds the child gone ends the wait. m_pid becomes -1, and stdout gets "pulseaudio did not start: exited with status 1", followed by up to 40 lines from the end of the log.

The opposite mistake is less obvious. A successful connect on a Unix stream socket only shows that somebody is listening. The kernel queues the connection whether or not the server has reached its main loop. If the daemon opens the native socket first and runs its startup commands afterwards, which is probably the order here, start() can return true while those commands are still running. If one of them then makes the daemon give up, the test carries on with a dying server.

So I want a check that needs the server's cooperation. command() already relies on one: its comment says that the server hangs up once it has run the lines and read the end. A connection that sends no lines and closes its writing side should get the same hang-up, and it can only come from a server that is serving its connections. isServing() does exactly this on the command-line socket. It also means that a command() right after start() finds that socket ready.

The shutdown and the read loop with its five-second limit are what both uses need, so they move into awaitHangUp(). command() keeps its single write and its result. It still returns false when the write is short, when the shutdown fails, or when a read times out or fails, and it still returns true only after a hang-up. The receive timeout is now set before the shutdown instead of after it, which makes no difference because no read happens before either of them.

I considered a short read timeout with many probes, so that waitpid would run between them. I decided against it because a server that is still busy accepts nothing, and abandoned connections would pile up in its listen queue. Once that queue is full, a blocking connect waits with no limit of its own. One patient probe avoids this. If the daemon dies while the probe is waiting, the kernel closes or resets the connection, the read returns, and the next turn of the loop finds the exit through waitpid.

A patient probe makes a count of tries the wrong limit, since 500 turns could each take 5 seconds. I use a steady_clock deadline 5 seconds ahead instead. The loop starts no new turn after the deadline, but a probe that begins just before it can still use its own 5 seconds. A server that accepts connections and never answers is therefore given up after roughly 10 seconds at worst. That is acceptable for a case that fails anyway, and a healthy start returns as soon as the hang-up arrives.

The native socket is still checked, but after isServing() succeeds. A daemon that exits just after accepting the probe also produces an end of file, which looks the same as a proper hang-up. Asking for a connection on socket() afterwards makes it unlikely that such a daemon passes as healthy, and it keeps today's promise that clients can connect when start() returns true. With this order the native socket also gets no probe while the daemon is still busy starting.

Resetting m_pid as soon as waitpid has reaped the child matters for safety. After that moment the operating system may give the number to another process. If m_pid kept it, a later kill() would send its signal to whatever owns the number by then. With -1 in place, the m_pid <= 0 check at the top of kill() returns at once.

kill() has the same weakness today. Its loop ends once waitpid stops returning 0, which normally means that the child is reaped, and then it sends SIGKILL to that number regardless. When the child ignores the first signal for all 500 tries, the SIGKILL is needed, but the waitpid after it uses WNOHANG and probably runs before the child is gone, which leaves a zombie. The new code remembers whether the child was still running, sends SIGKILL only in that case, and then waits without WNOHANG, repeating the call if a signal interrupts it.

This also lets start() clean up after a hang. The present comment says that a timed-out process keeps running until kill() or the destructor. A test that called start() again after such a failure would overwrite m_pid and lose track of the first daemon. Now the timeout prints its report and then calls kill(SIGTERM), so false leaves nothing behind. The report comes first so that the end of the log shows the state of the hang and not the messages of the shutdown.

The reason goes to stdout, not stderr. StderrCapture redirects descriptor 2 for the whole process, and a message that lands in its file could vanish just when it is needed. The output is flushed so that it appears near the test's own failure line. A failed launch is reported too: posix_spawnp returns the error number instead of setting errno, so I pass its result to strerror. With no pulseaudio on the path the result is ENOENT, and the message ends in "No such file or directory".

The log path is the same for every start in one directory, and callers do kill servers with SIGKILL and probably start them again. If the second daemon died before it opened its log, the report would quote the first daemon's messages. I therefore unlink the file before spawning. A missing log is harmless for the report, because the ifstream then yields no lines and only the reason is printed. The daemon probably truncates an existing log anyway, so no useful history should be lost.

A test should pin down three things. start() with a command that the daemon rejects should return false well before 5 seconds and print an exit status, provided that the daemon treats such a failure as fatal, which still has to be checked. command() called immediately after a successful start() should return true. After kill(), waitpid on any child of the process should report ECHILD if the server was the only child, which shows that no zombie remains. The existing kill and restart tests should need no change.

@@ -9,18 +9,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
 // Runs a private PulseAudio daemon for sound tests, with two scoped helpers that put back an
-// environment variable and stderr. A test calls start(), which returns true once the native socket
-// accepts a connection; command() then feeds lines to a second, command-line socket, and kill() or
-// the destructor ends the process. Both sockets, the log and the startup script live in the
+// environment variable and stderr. A test calls start(), which returns true once the server
+// answers; one that dies or hangs instead is reported on stdout and not left running. command()
+// then feeds lines to a second, command-line socket, and kill() or the destructor ends the
+// process. Both sockets, the log and the startup script live in the
 // directory given to the constructor. The environment and descriptor 2 belong to the whole
 // process, so the scoped helpers affect every thread while they live.
 extern char** environ;
@@ -102,6 +105,45 @@
         return false;
     close(fd);
     return true;
+}
+
+// Ends this side of a command-line connection and waits for the server to hang up, which it does
+// once it has run what it read. The limit holds for each read, not the whole reply. A timeout
+// gives -1, so only a hang-up counts as success; the reply text is discarded.
+bool awaitHangUp(int fd) {
+    const timeval patience{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (shutdown(fd, SHUT_WR) != 0)
+        return false;
+    char reply[4096];
+    ssize_t got;
+    while ((got = read(fd, reply, sizeof reply)) > 0) {
+    }
+    return got == 0;
+}
+
+// Whether the server answers on its command-line socket. A connection alone proves less: the
+// kernel queues it even while the server is still busy starting.
+bool isServing(const std::string& cliPath) {
+    const int fd = connectTo(cliPath);
+    if (fd < 0)
+        return false;
+    const bool served = awaitHangUp(fd);
+    close(fd);
+    return served;
+}
+
+// Prints the reason and the end of the server's log. They go to stdout because a StderrCapture
+// may be holding stderr.
+void reportFailedStart(const std::string& reason, const std::string& logPath) {
+    std::printf("pulseaudio did not start: %s\n", reason.c_str());
+    std::vector<std::string> lines;
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    for (std::size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
+        std::printf("    %s\n", lines[i].c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -162,17 +204,35 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawnp(&m_pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    // The log of an earlier run must not pass for this one's.
+    const std::string log = m_dir + "/log";
+    unlink(log.c_str());
+    const int error =
+        posix_spawnp(&m_pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         m_pid = -1;
-        return false;
-    }
-    // 500 tries 10 ms apart give about 5 seconds. On timeout the process keeps running until
-    // kill() or the destructor.
-    for (int i = 0; i < 500; ++i) {
-        if (canConnect(socket()))
+        reportFailedStart(std::strerror(error), log);
+        return false;
+    }
+    // No new try starts after 5 seconds, but one under way may use up its own read limit.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Once reaped, the number may go to another process, which kill() must not reach.
+            m_pid = -1;
+            reportFailedStart(WIFSIGNALED(status)
+                                  ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status)),
+                              log);
+            return false;
+        }
+        if (isServing(m_dir + "/cli") && canConnect(socket()))
             return true;
         std::this_thread::sleep_for(10ms);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    reportFailedStart("it runs but does not answer", log);
+    kill(SIGTERM);
     return false;
 }
 
@@ -182,18 +242,10 @@
         return false;
     // One write: the server reads the lines together and runs them before it turns to anyone
     // else. It hangs up once it has run them and read the end.
-    bool ok = write(fd, commands.data(), commands.size()) == ssize_t(commands.size()) &&
-              shutdown(fd, SHUT_WR) == 0;
-    // The limit holds for each read, not the whole reply. A timeout gives -1, so only a hang-up
-    // counts as success; the reply text is discarded.
-    timeval patience{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    char reply[4096];
-    ssize_t got = 0;
-    while (ok && (got = read(fd, reply, sizeof reply)) > 0) {
-    }
-    close(fd);
-    return ok && got == 0;
+    const bool ok = write(fd, commands.data(), commands.size()) == ssize_t(commands.size()) &&
+                    awaitHangUp(fd);
+    close(fd);
+    return ok;
 }
 
 void ThrowawayServer::kill(int signal) {
@@ -201,10 +253,16 @@
         return;
     ::kill(m_pid, signal);
     // waitpid returns 0 while the child still runs, so the wait ends early once it exits.
-    for (int i = 0; i < 500 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
+    bool running = true;
+    for (int i = 0; i < 500 && (running = waitpid(m_pid, nullptr, WNOHANG) == 0); ++i)
         std::this_thread::sleep_for(10ms);
-    ::kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, WNOHANG);
+    // A reaped child no longer owns its number, so only one that still runs gets SIGKILL. It can't
+    // ignore that, so the wait without WNOHANG ends and leaves no zombie.
+    if (running) {
+        ::kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Makes a repeated call, such as the destructor's, do nothing.
     m_pid = -1;
 }
